The break captions shown during onboarding should read correctly for any positive break length and any number of short breaks. A long break of 90 seconds is announced as "1 minutes away from the screen", one of 45 seconds as "0 minutes away from the screen", and a frequency of 1 as "after 1 short breaks". The user is choosing a rhythm from this text, so it must not understate the break or stumble over its grammar. Please include leftover seconds and use the singular for one. Captions for plural counts and whole minutes, such as the defaults, should keep their present wording.

Two getters produce the text in question. longBreaksCaption puts m_longBreakFrequency into the fixed string "Optional, after %1 short breaks", and durationCaption puts m_longBreakDuration / 60 into "%1 minutes away from the screen". Both strings have the plural noun baked in, and the second one receives only the quotient of an integer division.

That gives two separate faults. The first is grammatical: a count of 1 yields "1 short breaks" or "1 minutes". The second is factual: the division throws away the remainder, so the caption names a shorter break than the one stored. The existing comment above durationCaption even says that 90 would read as 1, so the loss is known but not handled.

With m_longBreakDuration at 90, the present expression evaluates to 1 and the caption is "1 minutes away from the screen", which is wrong in both ways. With 45 it evaluates to 0, and the user is told that the long break lasts "0 minutes". With m_longBreakFrequency at 1, the other caption is "Optional, after 1 short breaks". The new text for these three inputs should be "1 minute 30 seconds away from the screen", "45 seconds away from the screen" and "Optional, after 1 short break".

The defaults must not move. OnboardingState starts with a frequency of 3 and a long break of 600 seconds, and those give "Optional, after 3 short breaks" and "10 minutes away from the screen". Whole minutes above one already read well, so I want the new code to arrive at exactly the same strings for them. For 600 the remainder is 0 and the count is 10, so only the minutes part appears, with the plural noun.

I considered rounding the minutes instead of spelling out the seconds. Rounding would turn 90 into 2 minutes and 45 into 1 minute, which replaces an understatement with an overstatement. The setter takes seconds, so the caption should be able to express seconds. I also considered restricting the setter to multiples of 60, but that would change what callers can store in order to suit a label, which is the wrong direction.

Another candidate is Qt's own plural support, tr with a %n placeholder. It picks the noun form from a loaded translation, and without one for English the source text appears as it stands, usually something like "minute(s)". These captions are built with QStringLiteral, so adopting the translation system for three nouns would need files and setup beyond this getter code. A direct comparison with 1 is enough for English text.

The noun choice is needed for short breaks, minutes and seconds, so it belongs in one small helper in the anonymous namespace, next to assign. I call it counted: it takes the count and both noun forms, and returns the number followed by the right one. Passing both forms is a little longer than appending an "s", but it keeps complete words in the source and assumes no spelling rule. Zero takes the plural, which matches the present output for a frequency of 0.

A second helper, spelledDuration, splits a number of seconds into minutes and a remainder. If there is no positive remainder, it returns the minutes alone. If there is a remainder but no full minute, it returns the seconds alone, so 45 does not become "0 minutes 45 seconds". Otherwise it joins both parts with a space. I leave hours out deliberately: 3600 reads as "60 minutes" today and that is accurate, so there is no reason to change it.

Zero and negative values deserve a look, because the setter stores any int. Zero has no remainder and stays "0 minutes". For a negative value, C++ division truncates toward zero and the remainder is negative or zero, so a plain test for a nonzero remainder would print something like "-1 minutes -30 seconds" for -90. Testing for rest <= 0 instead keeps today's "-1 minutes". Neither value is a sensible break, and giving it a meaning is not this caption's business.

The rest of both getters stays as it is. The check of m_longBreaksEnabled still comes first, so "Currently turned off" and "Available when long breaks are on" are returned before any count is formatted. No signature changes, and the rhythm step, which passes both captions to its headers through setCaption, receives a QString as before. The spelled-out form can be longer than the present one, so it is worth checking that the card header has room for something like "12 minutes 30 seconds away from the screen".

Three comments need attention along with the code. The one above durationCaption describes the dropped remainder and would become false. The one inside that function says the caption speaks of whole minutes, which would also no longer hold. The one above longBreaksCaption stays true for a frequency of 3, but it should mention the singular. The file's opening comment can state the rule for captions in general, since it already says that the getters derive display text from the fields.

A test can pin all of this through the public setters and getters. For durations I would check 600, 60, 90, 61 and 45, where 61 matters because both nouns are singular: "1 minute 1 second away from the screen". For frequencies, 1 and 3 cover both noun forms. One more case should turn long breaks off with a duration of 90 and a frequency of 1, and expect the two fixed texts, so that the early returns remain covered.

@@ -2,7 +2,8 @@
  * Setters for the onboarding choices. Each one stores its value through assign and emits its
  * change signal only when the value differed, so a page bound to the signals and back to the
  * setters cannot loop. The caption and description getters derive display text from the current
- * fields.
+ * fields. A count in a caption takes the singular noun for exactly 1, and a positive break length
+ * is given to the second.
  */
 #include "onboarding/OnboardingState.h"
 
@@ -18,6 +19,40 @@
         return false;
     field = value;
     return true;
+}
+
+constexpr int kSecondsPerMinute = 60;
+
+// Puts the count in front of the matching noun: 1 gives "1 minute", 3 gives "3 minutes". Every
+// count other than 1 takes the plural, 0 included.
+QString counted(int count, const QString &singular, const QString &plural)
+{
+    const QString &noun = count == 1 ? singular : plural;
+    return QStringLiteral("%1 %2").arg(QString::number(count), noun);
+}
+
+// Spells out a length given in seconds and leaves out the part that is zero:
+//   600 -> "10 minutes"
+//    90 -> "1 minute 30 seconds"
+//    45 -> "45 seconds"
+// A length of 0 reads as "0 minutes".
+QString spelledDuration(int seconds)
+{
+    const int minutes = seconds / kSecondsPerMinute;
+    const int rest = seconds % kSecondsPerMinute;
+
+    const QString minutesText =
+        counted(minutes, QStringLiteral("minute"), QStringLiteral("minutes"));
+    // The remainder of a negative value is never positive, so such a value shows minutes only.
+    if (rest <= 0)
+        return minutesText;
+
+    const QString secondsText =
+        counted(rest, QStringLiteral("second"), QStringLiteral("seconds"));
+    if (minutes == 0)
+        return secondsText;
+
+    return QStringLiteral("%1 %2").arg(minutesText, secondsText);
 }
 
 } // namespace
@@ -76,23 +111,26 @@
         emit pauseDuringMeetingsChanged(pause);
 }
 
-// With frequency 3 this gives "Optional, after 3 short breaks"; while long breaks are off, the
-// frequency is ignored.
+// With frequency 3 this gives "Optional, after 3 short breaks", and with frequency 1 "Optional,
+// after 1 short break"; while long breaks are off, the frequency is ignored.
 QString OnboardingState::longBreaksCaption() const
 {
     if (!m_longBreaksEnabled)
         return QStringLiteral("Currently turned off");
-    return QStringLiteral("Optional, after %1 short breaks").arg(m_longBreakFrequency);
+    const QString shortBreaks = counted(m_longBreakFrequency, QStringLiteral("short break"),
+                                        QStringLiteral("short breaks"));
+    return QStringLiteral("Optional, after %1").arg(shortBreaks);
 }
 
-// With 600 seconds this gives "10 minutes away from the screen"; integer division drops any
-// remainder, so 90 would read as 1.
+// With 600 seconds this gives "10 minutes away from the screen"; seconds beyond the last full
+// minute are kept, so 90 gives "1 minute 30 seconds away from the screen". While long breaks are
+// off, the length is ignored.
 QString OnboardingState::durationCaption() const
 {
     if (!m_longBreaksEnabled)
         return QStringLiteral("Available when long breaks are on");
-    // The value is in seconds while the caption speaks of whole minutes.
-    return QStringLiteral("%1 minutes away from the screen").arg(m_longBreakDuration / 60);
+    // The value is in seconds; spelledDuration splits it and supplies the units.
+    return QStringLiteral("%1 away from the screen").arg(spelledDuration(m_longBreakDuration));
 }
 
 // The comparison is exact and case-sensitive; any value other than "Balanced" or "Hardcore",
